The rich edit control picks its 8-bit code page from a locale identifier, but languages written in more than one script are handled only for Chinese. Serbian or Bosnian in Cyrillic gets 1250, and Azerbaijani and Uzbek get 1252. The system default is also wrong: a Simplified Chinese system is reported as Traditional Chinese, while Serbian, Bosnian, Azerbaijani, Uzbek, Kazakh, Albanian, Belarusian, Macedonian and Tatar systems are reported as 1033. Text in these languages is then converted with the wrong code page. Identifiers and system defaults for these languages should lead to the code page of the script in use.

Two functions decide how 8-bit text is converted. CodePageOfLanguage turns a locale identifier into a code page, and SystemDefaultLanguage turns the system locale into such an identifier. The control's code passes the second result to SetLanguage and derives FCodePage with the first, so an error in either one reaches the text conversions. Both functions mostly look at the primary language, which is the low ten bits of the identifier. That is enough as long as a language has one script.

The only place where the script counts today is the special line for primary language 0x04, which returns 936 for sublanguages 2 and 4 and 950 otherwise. Primary language 0x1A has the same problem, because Croatian, Serbian and Bosnian share it and the sublanguage alone says whether the text is Latin or Cyrillic. The kCodePages table gives 1250 for all of them. Azerbaijani (0x2C) and Uzbek (0x43) have no entry at all, so they end at the final 1252, which suits neither their Latin nor their Cyrillic spelling.

SystemDefaultLanguage has a matching weakness. It reads only the language of QLocale::system() and always builds the identifier with sublanguage 1. For Chinese that gives 0x0404, the Traditional Chinese identifier, even when the system runs in Simplified Chinese. So the 936 branch in CodePageOfLanguage is never reached from the system default. Serbian and Bosnian are missing from kLanguageIds and fall back to 1033. Albanian, Belarusian, Macedonian, Kazakh and Tatar do as well, although kCodePages already knows their code pages.

I prefer tables to more special lines, since the file already keeps this knowledge in tables. A small table keyed by primary language and sublanguage is searched first, and kCodePages then answers for the primary language. The Chinese line becomes two rows there, for sublanguages 2 and 4, plus a 950 row in kCodePages. Chinese results therefore stay as they are for every identifier. The shift by 10 is also kept without an extra mask, so an identifier with higher bits set is still treated as before.

For 0x1A the Cyrillic sublanguages are 3, 7, 8, 10 and 12: Serbian in its older and newer country variants, and Bosnian in Cyrillic at 8. These move to 1251. The Latin ones need no rows, because the 1250 entry for 0x1A already fits them, and Croatian keeps 1250 the same way. Azerbaijani and Uzbek get 1254 as their normal code page, with sublanguage 2 of each going to 1251.

For the system default I want a second table keyed by QLocale language and script that holds whole identifiers. Putting a script into every TLanguageId row would force a script onto languages that do not need one, and a sublanguage of 1 would no longer be implied. A separate table that is searched first leaves the existing rows and their loop alone. The Chinese row in kLanguageIds stays as the fallback, so any Chinese locale that is not in SimplifiedHanScript still yields 0x0404. Kazakh goes into the script table with Cyrillic only, because 1251 would be wrong for Kazakh in Arabic script. Albanian, Belarusian, Macedonian and Tatar simply join kLanguageIds.

Take the identifier 0x0C1A, Serbian in Cyrillic. Its primary language is 0x1A and its sublanguage is 3. The present code skips the Chinese line, finds 0x1A in kCodePages and returns 1250, a code page without Cyrillic letters. With the new table the pair 0x1A and 3 matches first and the result is 1251. By contrast, 0x081A has sublanguage 2, matches no pair and still gives 1250. The identifier 0x042C gives 1252 today and 1254 afterwards.

Now take a system locale of Simplified Chinese. Today SystemDefaultLanguage returns 0x0404, which is 1028, and CodePageOfLanguage turns that into 950. Afterwards the language and script match the first row of the script table, the identifier is 0x0804, which is 2052, and the code page is 936. On a Serbian system in Cyrillic the result changes from 1033 with 1252 to 0x0C1A with 1251.

This changes what a freshly built control reports as its Language on those systems, which is the intended effect. The program's two main editors are set to Language 1033 explicitly, so they should not be affected. Whether the Qt build offers a converter for windows-936 or windows-1251 still has to be checked where the program is deployed. Probably the conversion falls back to 1252 when it does not, and this change does not touch that. The C locale matches neither table and still gives 1033.

A test can pin down CodePageOfLanguage directly, since it depends on its argument alone: 0x0404 and 0x0C04 give 950, 0x0804 and 0x1004 give 936, 0x041A and 0x081A give 1250, 0x0C1A and 0x201A give 1251, 0x042C and 0x0443 give 1254, 0x082C and 0x0843 give 1251, and 0x0409 gives 1252. SystemDefaultLanguage depends on the environment, so a test for it has to set the locale before the process starts. The C locale case with 1033 is the one worth keeping in any setup.

@@ -23,10 +23,27 @@
     int codePage;
 };
 constexpr TLanguageCodePage kCodePages[] = {
-    {0x01, 1256}, {0x02, 1251}, {0x05, 1250}, {0x08, 1253}, {0x0D, 1255}, {0x0E, 1250}, {0x11, 932},
-    {0x12, 949},  {0x15, 1250}, {0x18, 1250}, {0x19, 1251}, {0x1A, 1250}, {0x1B, 1250}, {0x1C, 1250},
-    {0x1E, 874},  {0x1F, 1254}, {0x22, 1251}, {0x23, 1251}, {0x24, 1250}, {0x25, 1257}, {0x26, 1257},
-    {0x27, 1257}, {0x2A, 1258}, {0x2F, 1251}, {0x3F, 1251}, {0x44, 1251},
+    {0x01, 1256}, {0x02, 1251}, {0x04, 950},  {0x05, 1250}, {0x08, 1253}, {0x0D, 1255}, {0x0E, 1250},
+    {0x11, 932},  {0x12, 949},  {0x15, 1250}, {0x18, 1250}, {0x19, 1251}, {0x1A, 1250}, {0x1B, 1250},
+    {0x1C, 1250}, {0x1E, 874},  {0x1F, 1254}, {0x22, 1251}, {0x23, 1251}, {0x24, 1250}, {0x25, 1257},
+    {0x26, 1257}, {0x27, 1257}, {0x2A, 1258}, {0x2C, 1254}, {0x2F, 1251}, {0x3F, 1251}, {0x43, 1254},
+    {0x44, 1251},
+};
+
+// Sublanguages written in another script than kCodePages assumes for their primary
+// language; they are looked up first.
+struct TSublanguageCodePage {
+    int primaryLanguage;
+    int sublanguage;
+    int codePage;
+};
+constexpr TSublanguageCodePage kSublanguageCodePages[] = {
+    // Simplified Chinese
+    {0x04, 2, 936}, {0x04, 4, 936},
+    // Serbian and Bosnian in Cyrillic (Croatian shares the primary language)
+    {0x1A, 3, 1251}, {0x1A, 7, 1251}, {0x1A, 8, 1251}, {0x1A, 10, 1251}, {0x1A, 12, 1251},
+    // Azerbaijani and Uzbek in Cyrillic
+    {0x2C, 2, 1251}, {0x43, 2, 1251},
 };
 
 struct TLanguageId {
@@ -40,9 +57,30 @@
     {QLocale::Hungarian, 0x0E}, {QLocale::Italian, 0x10}, {QLocale::Japanese, 0x11},  {QLocale::Korean, 0x12},
     {QLocale::Dutch, 0x13},   {QLocale::NorwegianBokmal, 0x14}, {QLocale::Polish, 0x15},
     {QLocale::Portuguese, 0x16}, {QLocale::Romanian, 0x18}, {QLocale::Russian, 0x19}, {QLocale::Croatian, 0x1A},
-    {QLocale::Slovak, 0x1B},  {QLocale::Swedish, 0x1D},   {QLocale::Thai, 0x1E},      {QLocale::Turkish, 0x1F},
-    {QLocale::Ukrainian, 0x22}, {QLocale::Slovenian, 0x24}, {QLocale::Estonian, 0x25}, {QLocale::Latvian, 0x26},
-    {QLocale::Lithuanian, 0x27}, {QLocale::Vietnamese, 0x2A},
+    {QLocale::Slovak, 0x1B},  {QLocale::Albanian, 0x1C},  {QLocale::Swedish, 0x1D},   {QLocale::Thai, 0x1E},
+    {QLocale::Turkish, 0x1F}, {QLocale::Ukrainian, 0x22}, {QLocale::Belarusian, 0x23}, {QLocale::Slovenian, 0x24},
+    {QLocale::Estonian, 0x25}, {QLocale::Latvian, 0x26},  {QLocale::Lithuanian, 0x27}, {QLocale::Vietnamese, 0x2A},
+    {QLocale::Macedonian, 0x2F}, {QLocale::Tatar, 0x44},
+};
+
+// Whole locale identifiers of languages whose script decides the code page; they are
+// looked up before kLanguageIds.
+struct TScriptLanguageId {
+    QLocale::Language language;
+    QLocale::Script script;
+    int languageId;
+};
+constexpr TScriptLanguageId kScriptLanguageIds[] = {
+    {QLocale::Chinese, QLocale::SimplifiedHanScript, 0x0804},
+    {QLocale::Serbian, QLocale::LatinScript, 0x081A},
+    {QLocale::Serbian, QLocale::CyrillicScript, 0x0C1A},
+    {QLocale::Bosnian, QLocale::LatinScript, 0x141A},
+    {QLocale::Bosnian, QLocale::CyrillicScript, 0x201A},
+    {QLocale::Azerbaijani, QLocale::LatinScript, 0x042C},
+    {QLocale::Azerbaijani, QLocale::CyrillicScript, 0x082C},
+    {QLocale::Kazakh, QLocale::CyrillicScript, 0x043F},
+    {QLocale::Uzbek, QLocale::LatinScript, 0x0443},
+    {QLocale::Uzbek, QLocale::CyrillicScript, 0x0843},
 };
 
 QByteArray ConverterName(int codePage) { return "windows-" + QByteArray::number(codePage); }
@@ -51,14 +89,20 @@
 
 int CodePageOfLanguage(int languageId) {
     const int primary = languageId & 0x3FF;
-    if (primary == 0x04) return (languageId >> 10) == 2 || (languageId >> 10) == 4 ? 936 : 950;
+    const int sublanguage = languageId >> 10;
+    for (const TSublanguageCodePage& entry : kSublanguageCodePages)
+        if (entry.primaryLanguage == primary && entry.sublanguage == sublanguage) return entry.codePage;
     for (const TLanguageCodePage& entry : kCodePages)
         if (entry.primaryLanguage == primary) return entry.codePage;
     return 1252;
 }
 
 int SystemDefaultLanguage() {
-    const QLocale::Language language = QLocale::system().language();
+    const QLocale locale = QLocale::system();
+    const QLocale::Language language = locale.language();
+    const QLocale::Script script = locale.script();
+    for (const TScriptLanguageId& entry : kScriptLanguageIds)
+        if (entry.language == language && entry.script == script) return entry.languageId;
     for (const TLanguageId& entry : kLanguageIds)
         if (entry.language == language) return (1 << 10) | entry.primaryLanguage;
     return 1033;
